The block planner tests check which jobs a plan has, but hardly check the times it reports. A plan that claims less time than its own jobs need still passes, and the serial time is never compared with the costs. Nothing checks that waking threads pays for itself, and a plan made again in used storage is only checked for being sound, so leftovers from an earlier plan could go unnoticed.

The tests should hold the reported times to the graph's costs, cover branches fed by one shared source, and require a repeated plan to match a first-time one.

The tests treat a plan mainly as a structure. ExpectSound establishes that each pipe lands in one job and that the jobs' pipes add up to count. The planner also publishes two numbers, PlannedTime and SerialTime, and these are the numbers that say whether sharing a block is worth it. A mistake there would not disturb the structure at all.

The table test does look at PlannedTime, but only from above: the value has to be at most mostOfSerial times the sum of the costs. That is a check on quality, and it is one-sided. A planner that reports 0 satisfies it for every graph. SerialTime is not compared with anything there, because the test sums the costs itself and uses its own sum.

What is missing is a lower bound that holds for any correct planner. The plan itself provides one. If each thread runs its jobs in order, and a pipe starts once its thread is free and its inputs are finished, the last finish time is the least the plan can take. I can compute that from the public job arrays and the graph's costs, without knowing how the planner chose the threads.

I leave the hand-over out of that computation on purpose. The header says a pipe waiting for another thread's pipe pays HandOverNs, but it leaves some room about how the charge applies when the thread is busy anyway. Demanding an exact match would copy one reading of that rule into the tests and tie them to an implementation detail. With free hand-overs the result is a true lower bound under either reading, and it still catches a time that ignores a dependency or part of a thread's work.

Going through jobs in number order is enough for this playthrough. ExpectSound already asserts that a job only waits for jobs below it, so when a pipe is reached, its inputs in other jobs have their finish times. Inputs in the same job come earlier in JobPipes, which is checked as well. If that order were broken, the finish time would simply read as zero, the bound would be weaker, and the order check would report the real fault.

The place for the time checks is inside ExpectSound, right after the assertion that the jobs hold count pipes. By then no pipe has appeared twice and every index is in range, so the playthrough cannot read outside its vectors. ExpectSound already receives the Graph, which carries the costs, so its signature can stay. The one condition is that graph.costs are the costs the plan was made with. The random test respects this, since it shuffles that same vector before planning again. I state the condition in the comment.

Two more rules come directly from the planner's contract. With one thread, the planned time is the serial time. With more than one, the plan must beat the serial time by more than BlockOverheadNs, because otherwise the block is meant to stay one job. Both belong in the shared check, so the random graphs exercise them too. An empty graph also fits: it has no costs, so the serial time, the planned time and the bound are all zero on one thread.

The overhead rule deserves a test where the arithmetic is obvious. Two unconnected pipes of equal cost save exactly one pipe's time when they are shared. BlockOverheadNs is 2000, so pipes of 1500 save too little: one thread, planned time 3000. Pipes of 3000 save enough: two threads, planned time 3000 against a serial time of 6000. There is no dependency between them, so no hand-over can enter the result and I can compare PlannedTime exactly. I derive both costs from the constant, so the test follows if the constant is tuned.

For that two-pipe graph at 3000, a planner that reported a time of 1000 would be accepted by any check of the form "at most". With the new bound it fails, because each thread alone has 3000 to run. A report of 6000 with two threads fails from the other side, since it saves nothing and so cannot cover the overhead.

Repeated planning is the other gap. The random test plans a second time in the same storage and then asks only whether the result is sound. Storage left over from the first plan could shift a pipe to another thread and still leave a sound plan, just not the one the costs call for. Plan is described as working from the costs and the thread limit, so the sharp expectation is that a planner with a history gives the same plan as one without. I compare the thread and job counts, the planned time and the four job arrays plus the job threads. The starts are compared with assertions first, because their last entries decide how much of JobPipes and JobAfter may be read.

Random shuffles may not often move a graph between being shared and staying whole, so I also want a fixed sequence: heavy costs on four threads, cheap costs, heavy on two threads, heavy on one thread and heavy on four again. Each step says whether the block should be shared, so the test proves that it really crosses that line in both directions. I do not pin the exact number of threads for the heavy steps, because with six branches on four threads the number is the planner's choice.

The graph for that sequence has one source in front of all the branches. A pipe with several followers is interesting because the planner's trees assign it to its first follower only, so the other branches have to receive its signal from elsewhere. The table gains a case of this shape with two heavy branches on two threads. Its limit of 0.65 leaves room for the source to run first and for a hand-over at each end, while still requiring the branches to overlap.

The test with two even halves can also say more. It already requires exactly one crossing and the two half mixes on different threads, so each half runs without waiting for the other. The planned time can then be at most one half's cost, one HandOverNs and the cost of the final mix. Here the upper limit is the useful side, because the lower one comes from ExpectSound, and an extra charge for hand-overs that do not happen would exceed it.

The remaining changes are small. Summing the costs becomes one helper, used by the table test, the time checks and the halves test, so there is a single notion of serial cost. It needs numeric, and I include cstdint because the file uses std::int64_t directly. ExpectSound also asserts that Pipes() equals the graph's count. The existing limits and structural checks stay as strict as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,41 @@
     std::vector<std::vector<int>> after;  // each pipe's, all below it
     std::vector<std::int64_t> costs;      // nanoseconds
 };
+
+// One thread's time for the whole graph.
+std::int64_t SerialCost(const Graph& graph) {
+    return std::accumulate(graph.costs.begin(), graph.costs.end(), std::int64_t{0});
+}
+
+// The least time the plan's jobs can take: each thread runs its jobs in order, a
+// pipe starts once its thread is free and the pipes it comes after are finished,
+// and handing over costs nothing.
+std::int64_t LeastTime(const SGBlockPlanner& planner, const Graph& graph) {
+    std::vector<std::int64_t> finish(graph.after.size(), 0);
+    std::vector<std::int64_t> threadFree(static_cast<std::size_t>(planner.Threads()), 0);
+    for (int j = 0; j < planner.Jobs(); ++j) {
+        std::int64_t& now = threadFree[static_cast<std::size_t>(planner.JobThread()[j])];
+        for (int k = planner.JobPipeStart()[j]; k < planner.JobPipeStart()[j + 1]; ++k) {
+            const std::size_t pipe = static_cast<std::size_t>(planner.JobPipes()[k]);
+            for (int before : graph.after[pipe]) now = std::max(now, finish[static_cast<std::size_t>(before)]);
+            now += graph.costs[pipe];
+            finish[pipe] = now;
+        }
+    }
+    return *std::max_element(threadFree.begin(), threadFree.end());
+}
+
+// Checks the times the plan gives against the costs: never less than its jobs
+// need, and shared only where that saves more than waking the threads costs.
+void ExpectTimes(const SGBlockPlanner& planner, const Graph& graph) {
+    EXPECT_EQ(planner.SerialTime(), SerialCost(graph));
+    EXPECT_GE(planner.PlannedTime(), LeastTime(planner, graph));
+    if (planner.Threads() == 1) {
+        EXPECT_EQ(planner.PlannedTime(), planner.SerialTime());
+    } else {
+        EXPECT_LT(planner.PlannedTime() + SGBlockPlanner::BlockOverheadNs, planner.SerialTime());
+    }
+}
 
 void SetGraph(SGBlockPlanner& planner, const Graph& graph) {
     std::vector<int> start(1, 0), flat;
@@ -29,9 +66,11 @@
 // Checks the plan against the graph: each pipe in one job; a job only after
 // jobs below it; a pipe after the pipes it comes after, in its own job or in a
 // job its job waits for; a pipe that a pipe of another thread waits for ends its
-// job, so that the other thread does not wait for more than it needs.
+// job, so that the other thread does not wait for more than it needs. The times
+// are checked too, so the graph's costs must be those the plan was made with.
 void ExpectSound(const SGBlockPlanner& planner, const Graph& graph, int threads) {
     const int count = static_cast<int>(graph.after.size());
+    ASSERT_EQ(planner.Pipes(), count);
     ASSERT_GE(planner.Threads(), 1);
     ASSERT_LE(planner.Threads(), threads);
     std::vector<int> jobOf(static_cast<std::size_t>(count), -1), place(static_cast<std::size_t>(count), -1);
@@ -50,6 +89,7 @@
         ASSERT_LT(planner.JobThread()[j], planner.Threads()) << "job " << j;
     }
     ASSERT_EQ(planner.JobPipeStart()[planner.Jobs()], count);
+    ExpectTimes(planner, graph);
     for (int i = 0; i < count; ++i) {
         ASSERT_NE(jobOf[static_cast<std::size_t>(i)], -1) << "pipe " << i << " never runs";
         for (int before : graph.after[static_cast<std::size_t>(i)]) {
@@ -83,6 +123,38 @@
     graph.after.push_back(ends);
     graph.costs.push_back(cost / 4);
     return graph;
+}
+
+// The graph with one more source in front, feeding every pipe that had no input.
+Graph FromOneSource(const Graph& graph, std::int64_t cost) {
+    Graph fed;
+    fed.after.push_back({});
+    fed.costs.push_back(cost);
+    for (std::size_t i = 0; i < graph.after.size(); ++i) {
+        std::vector<int> before;
+        for (int pipe : graph.after[i]) before.push_back(pipe + 1);
+        if (before.empty()) before.push_back(0);
+        fed.after.push_back(before);
+        fed.costs.push_back(graph.costs[i]);
+    }
+    return fed;
+}
+
+// Checks that a planner that has planned before gives the plan a new one gives.
+void ExpectAsFresh(const SGBlockPlanner& planner, const Graph& graph, int threads) {
+    SGBlockPlanner fresh;
+    SetGraph(fresh, graph);
+    fresh.Plan(graph.costs.data(), threads);
+    const int jobs = fresh.Jobs();
+    ASSERT_EQ(planner.Jobs(), jobs);
+    EXPECT_EQ(planner.Threads(), fresh.Threads());
+    EXPECT_EQ(planner.PlannedTime(), fresh.PlannedTime());
+    const auto same = [](const int* a, const int* b, int count) { return std::equal(a, a + count, b); };
+    ASSERT_TRUE(same(planner.JobPipeStart(), fresh.JobPipeStart(), jobs + 1));
+    ASSERT_TRUE(same(planner.JobAfterStart(), fresh.JobAfterStart(), jobs + 1));
+    EXPECT_TRUE(same(planner.JobPipes(), fresh.JobPipes(), fresh.JobPipeStart()[jobs]));
+    EXPECT_TRUE(same(planner.JobAfter(), fresh.JobAfter(), fresh.JobAfterStart()[jobs]));
+    EXPECT_TRUE(same(planner.JobThread(), fresh.JobThread(), jobs));
 }
 
 }  // namespace
@@ -107,6 +179,7 @@
         {"one long chain", Branches(1, 20, 5000), 4, 1, 1.0},
         {"branches too cheap to hand over", Branches(4, 2, 150), 2, 1, 1.0},
         {"one thread", Branches(8, 2, 5000), 1, 1, 1.0},
+        {"two heavy branches from one source", FromOneSource(Branches(2, 4, 3000), 1000), 2, 2, 0.65},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,8 +188,7 @@
         planner.Plan(c.graph.costs.data(), c.threads);
         ExpectSound(planner, c.graph, c.threads);
         EXPECT_EQ(planner.Threads(), c.planned);
-        std::int64_t serial = 0;
-        for (std::int64_t cost : c.graph.costs) serial += cost;
+        const std::int64_t serial = SerialCost(c.graph);
         EXPECT_LE(static_cast<double>(planner.PlannedTime()), c.mostOfSerial * static_cast<double>(serial));
         if (c.planned == 1) EXPECT_EQ(planner.Jobs(), 1);
         // Every thread of the plan has jobs of its own to run.
@@ -151,7 +223,50 @@
         std::shuffle(graph.costs.begin(), graph.costs.end(), random);
         planner.Plan(graph.costs.data(), threads);
         ExpectSound(planner, graph, threads);
+        ExpectAsFresh(planner, graph, threads);
         if (HasFatalFailure()) return;
+    }
+}
+
+// Two pipes with nothing between them: sharing saves one pipe's time, and is
+// worth it only when that is more than waking a helper costs.
+TEST(BlockPlan, SharingHasToPayForWakingTheThreads) {
+    const std::int64_t overhead = SGBlockPlanner::BlockOverheadNs;
+    for (std::int64_t cost : {overhead * 3 / 4, overhead * 3 / 2}) {
+        SCOPED_TRACE(testing::Message() << "two pipes of " << cost << " ns");
+        Graph graph;
+        graph.after.resize(2);
+        graph.costs.assign(2, cost);
+        SGBlockPlanner planner;
+        SetGraph(planner, graph);
+        planner.Plan(graph.costs.data(), 2);
+        ExpectSound(planner, graph, 2);
+        EXPECT_EQ(planner.Threads(), cost > overhead ? 2 : 1);
+        EXPECT_EQ(planner.PlannedTime(), cost > overhead ? cost : 2 * cost);
+    }
+}
+
+// One planner whose costs and threads fall and rise again, so that the block is
+// shared, whole and shared again: no plan shows what was planned before it.
+TEST(BlockPlan, PlansAgainAsAFreshPlannerWould) {
+    Graph graph = FromOneSource(Branches(6, 3, 2500), 800);
+    const std::vector<std::int64_t> heavy = graph.costs;
+    const std::vector<std::int64_t> cheap(heavy.size(), 20);
+    struct Step {
+        const std::vector<std::int64_t>* costs;
+        int threads;
+        bool shared;
+    };
+    const Step steps[] = {{&heavy, 4, true}, {&cheap, 4, false}, {&heavy, 2, true}, {&heavy, 1, false}, {&heavy, 4, true}};
+    SGBlockPlanner planner;
+    SetGraph(planner, graph);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << (step.costs == &heavy ? "heavy" : "cheap") << " on " << step.threads);
+        graph.costs = *step.costs;
+        planner.Plan(graph.costs.data(), step.threads);
+        ExpectSound(planner, graph, step.threads);
+        EXPECT_EQ(planner.Threads() > 1, step.shared);
+        ExpectAsFresh(planner, graph, step.threads);
     }
 }
 
@@ -195,5 +310,8 @@
     for (std::size_t i = 0; i < graph.after.size(); ++i)
         for (int before : graph.after[i]) crossings += thread[static_cast<std::size_t>(before)] != thread[i];
     EXPECT_EQ(crossings, 1);
+    // One half's time, the one hand-over and the last mix.
+    const std::int64_t lastMix = graph.costs.back();
+    EXPECT_LE(planner.PlannedTime(), (SerialCost(graph) - lastMix) / 2 + SGBlockPlanner::HandOverNs + lastMix);
     EXPECT_NE(thread[static_cast<std::size_t>(halfMixes[0])], thread[static_cast<std::size_t>(halfMixes[1])]);
 }
